The batch verification tests never follow a batch whose files change between two openings of the window. An operator can repair a rejected batch or damage an accepted one and then verify again. Please cover both directions: the repaired batch is reported ready and gains its mark, and the damaged one is reported with its fault and loses the mark that the window itself wrote earlier.

The verification window checks the batch folders under the batch root once it has appeared, and it marks the ones that passed for sending. The fixture's `marked()` looks for `VERIFIED.STS` in a batch folder, so it shows the state after one pass. What I miss is a test in which a batch goes through two openings with its files changed in between. That is the ordinary way to use this window: read the fault, correct the folder and verify again. A stale mark is the worse outcome, because a damaged batch would still count as ready for sending.

I want two batches that move in opposite directions within one test. FIXED starts with an index file, a picture and a stray `readme`, so the first opening gives "Unexpected file found - readme" and no mark. Once `readme` is deleted, the second opening gives "Ready for archival" and the mark appears. WORSE starts with a Date of 12 characters and is ready and marked. Its index file is then rewritten with 13 characters, so the second opening gives "Index file - invalid Date" and the mark is gone. With the present lines neither sequence is exercised, so a window that kept an earlier verdict could go unnoticed.

Each pass should run in its own window. `frmArchVerify` is a default instance: after `Unload`, the next `get()` constructs and loads a new form, which is what reopening from the menu amounts to. Calling `tmrVerify_Timer` twice on the same form would be shorter, but the list could then hold rows from both passes, and whether the form clears its list first still has to be checked. I therefore put the sequence of unloading, getting, running the timer handler, reading the rows and unloading into one fixture helper that returns the set of rows. The rows are copied before the form is unloaded, so the test holds no pointer to a closed window.

The way I damage WORSE matters. By the second opening its folder also holds the `VERIFIED.STS` from the first, so adding a stray file would make four files, and the window might then complain about the number of files instead of the stray one. Rewriting the index file leaves the count alone and makes the expected text clear. For FIXED the stray file is safe, because no mark exists while `readme` is there. The `folder` helper writes only the files it is given, so passing just the index file for WORSE leaves its picture and its mark in place.

The test should pin down the full set of rows after each opening as well as both marks. Checking the marks after the first opening is essential: it proves that the mark missing from WORSE at the end was really written by the window and then withdrawn, and that FIXED gained its mark only after the repair. The test needs nothing from the window beyond what it already offers.

@@ -56,6 +56,16 @@
     return out;
   }
   bool marked(const QString& name) const { return QFile::exists(gstrBatchDir + '/' + name + "/VERIFIED.STS"); }
+  // Opens a new window, runs one whole pass in it and closes it again; the rows it listed are
+  // returned.
+  static std::set<Row> passInNewWindow() {
+    frmArchVerify.Unload();
+    frmArchVerifyForm* f = frmArchVerify.get();
+    f->tmrVerify_Timer();
+    const std::set<Row> listed = rows(f);
+    frmArchVerify.Unload();
+    return listed;
+  }
   QString picture;
 };
 
@@ -108,6 +118,27 @@
   EXPECT_FALSE(frmArchVerify.IsLoaded());
 }
 
+// Each opening judges the files as they are now: a repaired batch gains its mark, and a batch
+// damaged since loses the mark that the window itself wrote.
+TEST_F(VerifyWindowTest, ReopeningJudgesChangedBatchesAnew) {
+  const QByteArray image = fileBytes(picture);
+  const QString fixed =
+      folder("FIXED", {{"FIXED.TXT", "REINDEX\r\nFIXED\r\n\r\n\r\n"}, {"FIXED.ACH", image}, {"readme", ""}});
+  folder("WORSE", {{"WORSE.TXT", "REINDEX\r\nWORSE\r\nSMITH\r\n" + QByteArray(12, '1') + "\r\n"}, {"WORSE.ACH", image}});
+  EXPECT_EQ(passInNewWindow(), (std::set<Row>{{"FIXED", "Unexpected file found - readme"},
+                                              {"WORSE", "Ready for archival"}}));
+  EXPECT_FALSE(marked("FIXED"));
+  EXPECT_TRUE(marked("WORSE"));
+
+  ASSERT_TRUE(QFile::remove(fixed + "/readme"));
+  // Only the index file is replaced, by one whose Date is a character too long.
+  folder("WORSE", {{"WORSE.TXT", "REINDEX\r\nWORSE\r\nSMITH\r\n" + QByteArray(13, '1') + "\r\n"}});
+  EXPECT_EQ(passInNewWindow(), (std::set<Row>{{"FIXED", "Ready for archival"},
+                                              {"WORSE", "Index file - invalid Date"}}));
+  EXPECT_TRUE(marked("FIXED"));
+  EXPECT_FALSE(marked("WORSE"));
+}
+
 // A missing root gives a single row whose first column is the root's path.
 TEST_F(VerifyWindowTest, AMissingBatchRootIsShownAsARow) {
   gstrBatchDir = dir.file("gone");
